An action or button can name only one picture in its design, through the property "picture", so a toggle shows the same picture whether it is checked or not. On a toolbar that makes its state hard to read. Let a design also name a picture for the checked state, by its number in a property called "pictureOn". It should appear at the same densities as the ordinary picture. Where "pictureOn" is absent, is not a number or is out of range, the ordinary picture should go on serving both states, as it does today.

In apply, each object below root that has a valid "picture" property gets the result of icon(picture.toInt()), set on it as an action, a menu or a button. That function builds the icon from a single number: one pixmap from the 16 px strip and, when the device pixel ratio is above 1, another from the 32 px strip. Both are added without a mode or state, which in QIcon means Normal and Off. A checked action or button asks its icon for the On state, finds nothing there, and QIcon falls back to the Off pixmaps. That fallback is why a toggle looks the same in both positions, apart from whatever frame the style draws around it.

QIcon already has the notion that is needed here. If pixmaps are stored under QIcon::On, the toolkit picks them while the control is checked and returns to the Off ones afterwards. The choice therefore belongs in the icon that apply hands over. Connecting to toggled and swapping icons by hand would be the alternative, but it would need separate code for actions and buttons, and it would leave connections behind on every control for something the toolkit does at paint time.

The number of the second picture has to come from the design, as the first one does, so a dynamic property beside "picture" is the natural place. I call it "pictureOn", after the state in QIcon. The signature of icon(int) is public and its meaning is simple, so I leave it alone. An extra parameter there would have to be declared in the header, and a caller that wants one plain picture has no use for it.

What the two states share is the work of taking a number to pixmaps: choosing the strips, checking the range and adding one or two squares. Today that sits in the body of icon. I move it into a local helper, addPicture, which takes the icon, the number and the state. icon then starts from an empty QIcon and calls the helper with QIcon::Off. The results stay as they are: a number below 0 or from count upwards, or a missing 16 px strip, adds nothing, and an icon with nothing added is null, just like the one returned now. Because the dense strip is handled in the same helper, the checked picture cannot end up blurred on a screen where the ordinary one is sharp.

A second helper, designedIcon, builds what apply sets. It takes the icon for "picture", reads "pictureOn" from the object, and adds that picture for QIcon::On if the property is there. Take an action with "picture" 4 and "pictureOn" 5 on a screen of ratio 1. Under the present lines its icon holds square 4 alone, and a checked action shows square 4. Under the new lines the icon holds square 4 for Off and square 5 for On, so checking the action shows 5 and unchecking it shows 4 again. At ratio 2 the 32 px squares with the same two numbers are added as well.

Bad values of the new property need care, because they should cost no more than the extra picture. With "picture" 4 and "pictureOn" 37, the number equals count and fails the range check in addPicture, so the icon keeps square 4 for both states. For a text that is no number, toInt would give 0 and put the first picture of the strip on the control, so I pass it a flag and add nothing when the conversion fails. I leave the conversion of "picture" itself as it stands, since changing what it accepts is a separate matter.

The opposite case is less obvious. If "picture" is 40 and "pictureOn" is 5, the ordinary icon is null. Adding square 5 for On would give an icon with only a checked pixmap, and QIcon's fallback works in that direction too, so the control would show 5 even while unchecked. designedIcon therefore returns a null icon untouched. An object that has "pictureOn" but no "picture" is skipped by the existing check in the loop, and I keep that: the new property supplements a picture, it does not replace one.

Menus go through the same call. A menu's own entry is not normally checkable, so an On pixmap there would simply not be used, and I see no reason to treat menus separately. The main window already calls pictures::apply(this) and copies an action's icon to another item with setIcon; that copy carries both states along, which is harmless for designs without the new property.

A test should give a checkable action and a button both properties, run apply, and compare the pixmaps for QIcon::Off and QIcon::On with those of icon for the two numbers. It should also pin down that the On pixmap equals the ordinary one when "pictureOn" is absent, 37 or a word, and that an out-of-range "picture" still gives a null icon when "pictureOn" is good.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QResource>
+#include <QVariant>
 
 namespace pictures {
 
@@ -37,6 +38,38 @@
     return pixmap;
 }
 
+// Adds the picture to the icon for the given state, at the densities the
+// screen needs. A number outside the strip, or a damaged strip, adds nothing.
+void addPicture(QIcon &icon, int index, QIcon::State state)
+{
+    // The denser strip only for a screen that shows it, as the toolkit does
+    // with the "@2x" files of pictures.
+    const QImage single = strip(16);
+    const QImage twice = qApp->devicePixelRatio() > 1 ? strip(32) : QImage();
+    if (index < 0 || index >= count || single.isNull())
+        return;
+    icon.addPixmap(cell(single, index, 16, 1), QIcon::Normal, state);
+    if (!twice.isNull())
+        icon.addPixmap(cell(twice, index, 32, 2), QIcon::Normal, state);
+}
+
+// The icon that an object's design asks for: the picture of the given number
+// and, for the checked state, the one its property "pictureOn" names, if any.
+QIcon designedIcon(const QObject *object, int index)
+{
+    QIcon shown = icon(index);
+    const QVariant pictureOn = object->property("pictureOn");
+    // With a picture for the checked state alone the toolkit would show it in
+    // both states, so a null icon stays null.
+    if (shown.isNull() || !pictureOn.isValid())
+        return shown;
+    bool isNumber = false;
+    const int indexOn = pictureOn.toInt(&isNumber);
+    if (isNumber)
+        addPicture(shown, indexOn, QIcon::On);
+    return shown;
+}
+
 } // namespace
 
 QImage strip(int side)
@@ -54,25 +87,21 @@
 
 QIcon icon(int index)
 {
-    // The denser strip only for a screen that shows it, as the toolkit does
-    // with the "@2x" files of pictures.
-    const QImage single = strip(16);
-    const QImage twice = qApp->devicePixelRatio() > 1 ? strip(32) : QImage();
-    if (index < 0 || index >= count || single.isNull())
-        return {};
-    QIcon icon(cell(single, index, 16, 1));
-    if (!twice.isNull())
-        icon.addPixmap(cell(twice, index, 32, 2));
+    QIcon icon;
+    addPicture(icon, index, QIcon::Off);
     return icon;
 }
 
+// Besides "picture", a design may name a second picture in the property
+// "pictureOn", shown while the action or button is checked. Without it the
+// one picture serves both states.
 void apply(QObject *root)
 {
     for (QObject *object : root->findChildren<QObject *>()) {
         const QVariant picture = object->property("picture");
         if (!picture.isValid())
             continue;
-        const QIcon shown = icon(picture.toInt());
+        const QIcon shown = designedIcon(object, picture.toInt());
         if (auto *action = qobject_cast<QAction *>(object))
             action->setIcon(shown);
         else if (auto *menu = qobject_cast<QMenu *>(object))
